Once the SQL message filter is installed, every non-fatal Qt message is copied into a UTF-8 `std::string` before it is judged, even when its logging category alone settles the matter or when it is about to be passed on untouched. That conversion grows with the length of the message and serves only to look at a few ASCII characters. Judging a message in the filter should not require converting or copying its text. The messages that are dropped and those that go on must stay exactly as they are today, and `IsSqlDriverMessage` must keep its signature and its answers.

`FilterQtMessage` sits in front of the previous Qt message handler, so it runs for each message Qt reports while it is installed. For anything but a fatal message it calls `IsSqlDriverMessage` with `message.toStdString()`. Arguments are evaluated before the call, so the full UTF-16 to UTF-8 conversion happens before the function looks at anything, and a result longer than the string's internal buffer probably costs a heap allocation too.

The checks need very little of that text. The category test does not use it at all. The others look at the last character, skip leading spaces, tabs and line breaks, and then compare the start with the short entries of `SQL_MESSAGE_HEADS`. Take a 10,000-character warning in the category `default` that begins with `Layout`. At present all 10,000 characters are converted, the answer is false, the string is thrown away and the original `QString` goes to `g_qtHandler`. Reading in place, the same answer comes from the last character, the first one and a few failed comparisons.

A `QString` already holds its text as contiguous UTF-16, so I can view it through `QStringView` and a `std::u16string_view` without copying. The characters the filter cares about are all ASCII, and each of them is a single code unit with the same value in UTF-8 and UTF-16. A prefix or final-character test on them therefore gives the same result in either encoding, whatever else the message contains. A letter such as `ö` becomes two bytes in UTF-8 and one unit in UTF-16, but neither form can be mistaken for a line break or for part of a head.

The public function takes `std::string_view` and has to stay that way, since the startup test calls it with a category and a text. I do not want a second, `QString`-flavoured set of rules beside it, because the two would drift apart and the test would only cover the one the filter does not use. So the text rules move into one template, `IsSqlDriverText`, over the character type, and both the filter and `IsSqlDriverMessage` call it. The category rule becomes `IsSqlCategory`, also shared.

A smaller alternative is to test the category first and convert only if that fails. That helps just the messages with a `qt.sql` category, while ordinary messages, which go on to the next handler, would still pay in full. Converting only a short prefix is possible too, but leading blanks have no fixed length, so the cut would need its own scan of the UTF-16 text anyway. Once that scan exists, the conversion has no purpose.

The order of decisions stays the same: a fatal message skips both tests, then the category is tried, then the text. A null `context.category` counts as an empty category today, which does not start with `qt.sql`; testing the pointer first gives the same outcome. An empty message is still dropped: `ends_with` is false on an empty view, and `find_first_not_of` then returns `npos`, which answers true. A null `QString` yields a view of length zero, which is equally safe to construct.

The heads remain `char` literals, so comparing them with `char16_t` text cannot go through `starts_with`. I check the length first and then use `std::equal`, which compares element by element and needs `<algorithm>`. For `QSqlQuery::exec: database not open` the present code converts the message and matches `QSql`; the new code matches the same four characters directly in the `QString`, and the message is dropped in both cases.

The existing table of categories and texts keeps exercising the shared rules in their `char` form. Worth pinning through the installed filter are a long non-ASCII message that must be passed on unchanged, a text ending in a line break, a blank text, and a head preceded by spaces, the last three of which must be dropped. A timing assertion would be fragile, so I would leave it out.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <QString>
+#include <QStringView>
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 
@@ -18,29 +20,41 @@
     "QPSQL", "QSQLITE", "QSQLite", "Unable to free statement", "This version of PostgreSQL is not supported",
 };
 
+bool IsSqlCategory(std::string_view category) { return category.starts_with("qt.sql"); }
+
+// Whether a message's text is an SQL driver's. Reads the text where it is, as UTF-8 (char) or
+// as a QString holds it (char16_t): all it looks for is ASCII, the same in both. The filter
+// sees every Qt message, so none is converted just to be judged.
+template <typename Char>
+bool IsSqlDriverText(std::basic_string_view<Char> text) {
+  constexpr Char BLANKS[] = {' ', '\t', '\r', '\n', 0};
+  // libpq's texts end in a line break, which Qt's own messages never do: QPSQL passes some on
+  // bare ("no connection to the server"), and each leaves a blank line after it.
+  if (text.ends_with(Char{'\n'})) return true;
+  const size_t start = text.find_first_not_of(BLANKS);
+  if (start == text.npos) return true;
+  text.remove_prefix(start);
+  for (std::string_view head : SQL_MESSAGE_HEADS)
+    if (text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin())) return true;
+  return false;
+}
+
 QtMessageHandler g_qtHandler = nullptr;
 
 void FilterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // A fatal message is Qt's last word before it aborts: never swallowed.
-  if (type != QtFatalMsg &&
-      IsSqlDriverMessage(context.category ? context.category : "", message.toStdString()))
-    return;
+  if (type != QtFatalMsg) {
+    if (context.category && IsSqlCategory(context.category)) return;
+    const QStringView text(message);
+    if (IsSqlDriverText(std::u16string_view(text.utf16(), static_cast<size_t>(text.size())))) return;
+  }
   g_qtHandler(type, context, message);
 }
 
 }  // namespace
 
 bool IsSqlDriverMessage(std::string_view category, std::string_view text) {
-  if (category.starts_with("qt.sql")) return true;
-  // libpq's texts end in a line break, which Qt's own messages never do: QPSQL passes some on
-  // bare ("no connection to the server"), and each leaves a blank line after it.
-  if (text.ends_with('\n')) return true;
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return true;
-  text.remove_prefix(start);
-  for (std::string_view head : SQL_MESSAGE_HEADS)
-    if (text.starts_with(head)) return true;
-  return false;
+  return IsSqlCategory(category) || IsSqlDriverText(text);
 }
 
 void QuietSqlDriverMessages() {
